The business form tests that save again after a failed save can pass while the form loses data. In the refused update, the image checks also accept two saves that send no image at all. In the failed logo upload, the retried post is only counted, so a business posted without its logo goes unnoticed. Both tests should show that what the user entered survives the failed save, and that the logo's uploaded address, the name and the type are sent. A wrong or absent image should fail with a message saying what is wrong with it.

The weak spot is the end of the refused-update test. It compares bodyOf(puts[0])["image"] with bodyOf(puts[1])["image"], and then checks that the second one differs from business.image. The first comparison is meant to prove that the second save reuses the first upload's address, and the second one that the address belongs to the new logo. Neither check asks whether there is an address at all.

That matters because of how bodyOf returns its result. It gives back a Json by value, so the subscript works on a mutable temporary. Json is used like the nlohmann type, where subscripting a mutable object with an absent key inserts null instead of failing. A request without "image" therefore yields null.

Take a form that uploads the picture and then drops "image" from both PUT bodies. Under the present lines the first comparison is null against null, which is equal, and the second is null against the stored address, which is different. Both pass, although the backend never learns where the logo is. The same happens if both bodies carry the bare text "logo.png": the two values agree and differ from the stored address.

The failed-upload test has a similar gap in its second half. After storage accepts uploads again, it expects one storage request, one POST to /business and the success toast. The body of that POST is never opened. If the form uploads the picture but posts an empty image, the counts are still one and one and the toast is still the success text, so the test passes.

The create test already has the right idea: the image must contain "dl-token", the download token by which its comment recognises an address from storage. I want the same rule in all three places, so I put it in a fixture helper, namesUploadedPicture. It takes the request body and returns an AssertionResult.

I prefer an AssertionResult to a plain bool because the failures have different causes. An absent key, a value that is not a string and a string without the token each get their own message, and the last two include the value found. The helper looks the key up with find, so it never inserts a null and never subscripts a const Json with a key that is absent.

This also helps the create test. Today it calls get<std::string>() on body["image"] directly. With a null there, the conversion throws a type error, and the reader has to work out which field caused it. With the helper, the same null gives "the image is no text: null". The condition for passing stays the same: the value has to be a string that contains the token.

For the refused update I run the helper on both PUT bodies, not just the second. With the dropped "image" example, the first pass through the loop now stops with "the record has no image". With "logo.png" it reports that the image is not the address of an upload and prints the text. Checking the first body also shows that the upload takes place before the refused request and not only on the retry.

I keep both existing comparisons, because the token alone does not replace them. Two separate uploads could both give addresses with a token, so the equality between the two saves still has a purpose. The comparison with business.image also stays, and now applies to each body. The helper is asserted fatally there, since the lines after it subscript a const Json and need the key to exist.

The other half is what the user entered. In the refused update, the lines after the save compare the name field only. A form that cleared the phone or the address after a refusal would get past that. I add an entries helper that collects the five text fields and the selected type, and I compare its result before and after the failing save in both tests.

I compare with a snapshot instead of repeating the literals because the edit form is filled from the stored business, and most of its texts are not set by the test. A snapshot also stays correct if a field tidies up its text when it is set. The drawback is that a snapshot cannot show that the right text was there to begin with, so the saved name and type are compared with fixed values in the request bodies.

There is one timing point. The type list comes from a live query, so in the edit form the selector may still be empty when the picture is picked. If I took the snapshot then, a list arriving during the save could probably change the selected type and fail the comparison for no good reason. The refused-update test therefore waits until the selector shows "t1" before it takes the snapshot. The create form needs no such wait, because chooseType has already waited for the entry.

In the failed-upload test I place the success toast check ahead of the fatal check on the number of posts. That way a wrong count does not hide a wrong toast. Once exactly one post is known to exist, its body must name the uploaded picture, the name "Handsets Ltd" and the type "t1". I do not read the form after this successful save, because a create form closes once its business is created.

The form itself needs no change for any of this: these expectations follow from what the tests already claim about a retry. What has to be pinned down is that an absent image, an image that is not an upload address, a changed entry and a wrong name or type each fail. I leave email, phone and address to the snapshot and do not assert them in the retried bodies, since their form on the wire is a separate question from surviving a failed save.

@@ -59,6 +59,33 @@
     {
         for (const auto &[key, value] : values)
             form->field(QString::fromLatin1(key))->setText(QString::fromUtf8(value));
+    }
+
+    // What the user has entered: the text fields and the chosen type. Taken before a save that fails
+    // and compared afterwards, it shows an entry that the failure cleared or changed.
+    static QStringList entries(const BusinessFormScreen *form)
+    {
+        QStringList texts;
+        for (const char *key : {"name", "email", "phone", "address", "trn"})
+            texts.append(form->field(QString::fromLatin1(key))->text());
+        texts.append(form->selectedType());
+        return texts;
+    }
+
+    // Whether the record sent names its picture by the address storage gave for the upload, which is
+    // recognised by its download token. The key is looked up and not subscripted: a subscript on a
+    // mutable Json turns an absent image into null, and two nulls compare equal.
+    static ::testing::AssertionResult namesUploadedPicture(const Json &body)
+    {
+        const auto image = body.find("image");
+        if (image == body.end())
+            return ::testing::AssertionFailure() << "the record has no image";
+        if (!image->is_string())
+            return ::testing::AssertionFailure() << "the image is no text: " << image->dump();
+        const std::string address = image->get<std::string>();
+        if (address.find("dl-token") == std::string::npos)
+            return ::testing::AssertionFailure() << "the image is not the address of an upload: " << address;
+        return ::testing::AssertionSuccess();
     }
 
     BusinessModel storedBusiness()
@@ -159,7 +186,7 @@
     EXPECT_EQ(body["type"], "t1");
     // The image sent has to be the address storage gave for the upload, recognised by its download
     // token, and not the local file path.
-    EXPECT_NE(body["image"].get<std::string>().find("dl-token"), std::string::npos);
+    EXPECT_TRUE(namesUploadedPicture(body));
     EXPECT_EQ(body["barcodeSuffix"], "SKU");
     EXPECT_EQ(body["oldBarcodeSuffix"], "");
     EXPECT_EQ(body["reverseTax"], true);
@@ -204,8 +231,11 @@
                 {"phone", "0800 1"},
                 {"address", "1 High Street"}});
     chooseType(form, QStringLiteral("t1"));
+    const QStringList entered = entries(form);
     runTask(form->save());
     EXPECT_TRUE(requestsTo("POST", "/business").isEmpty()) << "nothing is sent without the logo";
+    // The whole form, so that a failure which clears any one of the entries shows.
+    EXPECT_EQ(entries(form), entered);
     ASSERT_FALSE(toasts.messages().isEmpty());
     EXPECT_TRUE(toasts.messages().last().contains(QStringLiteral("Storage is unavailable.")))
         << toasts.messages().last().toStdString();
@@ -223,8 +253,16 @@
     acceptUploads();
     runTask(form->save());
     EXPECT_EQ(storageServer.requests().size(), 1);
-    EXPECT_EQ(requestsTo("POST", "/business").size(), 1);
     EXPECT_EQ(toasts.messages().last(), QStringLiteral("Business Created Successfully"));
+    const QList<RecordedRequest> posts = requestsTo("POST", "/business");
+    // Fatal, because the rest reads the body of the post.
+    ASSERT_EQ(posts.size(), 1);
+    // One upload and one post do not yet show that they belong together: the business posted must
+    // carry the address of the picture just uploaded, and the entries made before the failure.
+    const Json body = bodyOf(posts.first());
+    EXPECT_TRUE(namesUploadedPicture(body));
+    EXPECT_EQ(body["name"], "Handsets Ltd");
+    EXPECT_EQ(body["type"], "t1");
 }
 
 TEST_F(BusinessFormsAuthEmulatorTest, ADinarInAnyCaseGivesThreeDecimalsAndAnotherCountryTwoAgain)
@@ -315,7 +353,13 @@
     picks = {picture()};
     runTask(form->pickLogo());
     form->field(QStringLiteral("name"))->setText(QStringLiteral("Handsets Group"));
-    runTask(form->save());
+    // The selected type belongs to the entries compared below, so the live type list must have
+    // arrived first; otherwise its arrival during the save could look like a changed entry.
+    ASSERT_TRUE(waitUntil([&] { return form->typeSelector()->currentData().toString() == QStringLiteral("t1"); }));
+    const QStringList entered = entries(form);
+    runTask(form->save());
+    // Both the typed name and the texts filled in from the stored business outlive the refusal.
+    EXPECT_EQ(entries(form), entered);
     // The text of the backend's result is shown to the user as it stands.
     EXPECT_EQ(toasts.messages().last(), QStringLiteral("Business name already used"));
     EXPECT_FALSE(form->isBusy());
@@ -331,10 +375,20 @@
     EXPECT_EQ(uploads, 1);
     const QList<RecordedRequest> puts = requestsTo("PUT", "/business/b1");
     ASSERT_EQ(puts.size(), 2);
+    // Each save must name an uploaded picture, and not the stored one, before comparing the two
+    // says anything: two records without an image would agree as well.
+    for (qsizetype i = 0; i < puts.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the refused save" : "the repeated save");
+        const Json body = bodyOf(puts[i]);
+        // Fatal, because the image is read again below.
+        ASSERT_TRUE(namesUploadedPicture(body));
+        EXPECT_NE(body["image"], business.image.toStdString());
+        EXPECT_EQ(body["name"], "Handsets Group");
+        EXPECT_EQ(body["type"], "t1");
+    }
     // Both saves must name the same picture, which shows that the second reused the address from
-    // the first upload. The next check shows that it is the new logo and not the stored one.
+    // the first upload.
     EXPECT_EQ(bodyOf(puts[0])["image"], bodyOf(puts[1])["image"]);
-    EXPECT_NE(bodyOf(puts[1])["image"], business.image.toStdString());
     EXPECT_EQ(toasts.messages().last(), QStringLiteral("Business Updated Successfully"));
 }
 
